The texture tests check a layer's default settings only on the first layer of a new texture, and several settings with a documented default are not compared even there. For added and inserted layers they check little beyond index and order, so a layer that copies its neighbour's settings would pass. The reset test does not notice whether the colour map is replaced.

Please have the tests hold added, inserted and reset layers to the same defaults as the first layer, including a layer inserted after an allocation failure. A failure should say which layer was wrong.

The header promises one thing about three operations: QX_AddColorLayer and QX_InsertColorLayer make a new layer, and QX_InitColorLayer gives an existing layer a new layer's settings. For a new layer, the tests pin those settings in one place, the end of NewTextureHasEveryDefault. There they read kind, shader name, turbulence, washType, layerOption, the first extraParams value, one channel of each colour and the size of the colour map, all on the layer at index 0 of a fresh texture.

That list has holes of its own. The layer record documents defaults of 1.0 for contrast and magnification, 1, 1, 1 for the scale and 0, 0, 0 for rotation and translation, and the block compares none of them. It looks only at foreColor.a and backColor.r, so a foreground that starts out red, or a background with no green, would still pass.

The larger hole is in AddAndInsertAnswerTheirIndices. It compares the answered index and the string from order, and order sees only the name of each layer. Suppose QX_InsertColorLayer gave the new layer its neighbour's settings and cleared only the name. If that neighbour has kind 3 and turbulence 0.9, the list still reads "_AB" and the present checks pass. With the settings compared, the same layer fails at once, because its kind is 3 where 1 is expected and its turbulence is 0.9 where 0.5 is expected.

That comparison only works if the neighbour differs from the defaults. At the moment both layers in that test are untouched when the insertion runs, so a copied layer and a new one would look alike. I therefore give the first layer kColorMarble, a turbulence of 0.9, a contrast of 2.0 and a variation of 3 before anything is added. After the insertion at 0 that layer sits at index 1, and I check that its kind and turbulence came along, so the test also catches settings written into the wrong layer.

The most direct fix would be to repeat the block of comparisons in each test. I decide against it because the copies would drift apart, which is already visible: the reset test compares transferMode and magnification, while the new-texture test does not. One function, expectNewLayerSettings, holds the full list, and each test calls it with a texture, an index and a short text. The text and the index go into SCOPED_TRACE. Without them, every failure would point at the same line in the function and leave the reader to guess which call it came from.

The function has to hold for reset layers as well as new ones, and that decides what it may compare. The reset test expects name, pictureFile, tiling, variation, userValues, autoColorFlag and hostShortD to survive QX_InitColorLayer. None of these can go into the shared list. Variation does have a documented default of 0 for a new layer, so I compare it separately on the first layer and on the layer inserted at the top, where a copy would carry the 3.

The colours and the three Point3 fields are compared with memcmp, as the light colours in this file already are. Both types consist only of doubles, so there is no padding to worry about. The expected values, such as {0, 0, 0, 1} for the foreground, are exact, so no tolerance is needed.

The new-texture test keeps everything it checks today. The same values are compared through the function, whole colours replace single channels, and the check that next is null stays in the test, since it describes the list and not the settings. One detail shifts: a missing colour map now ends only the function, not the whole test, and the two lines that follow the call do not touch the map. The function also has to stop when GetLayer answers null, because everything after that reads through the pointer.

In InitKeepsWhatIsNotAShaderSetting the map is never changed before the reset, so nothing there would show whether it is replaced. I append one record with VarTableAppend and confirm a count of 2 first. If the reset kept the old map, the present checks would pass, whereas the new one finds 2 where it expects 1u. The header promises a new black-to-white map, so a count of 1 is what the program should give. The five comparisons at the end of that test are all contained in the function, with the same values, and the comment there needs to mention the map.

The reset test still changes only some of the settings. Contrast, for example, holds its default before the reset as well as after it, so its comparison there shows only that the reset does not spoil it. I accept that, because the aim in this test is the boundary between what is reset and what is kept, plus the map.

The later insertions need the same look. An index outside the list appends, and the call then answers the index as passed, so -1 and 40 may well run through a different branch than an insertion in the middle. At the end of that test the list reads "_AB_x_", which puts the layers made by those calls at indices 3 to 5. A short loop over these three covers the appended layers and the one inserted before the last. Naming one of them 'x' does no harm, because the name is not part of the comparison.

Finally, OutOfMemoryLeavesTheListAsItWas ends by confirming that a failed insertion leaves "AB". It does not ask whether the list can still be used afterwards. With the failure switched off, I insert at 0 again, expect the answer 0 and the order "_AB", and compare the settings, including the map. I deliberately make no claim about the settings of a layer whose map could not be allocated, since the header says only that such a layer is added without one. TearDown compares pointer counts, so the extra layer and the enlarged map must also be released properly for these tests to pass.

@@ -33,6 +33,36 @@
   for (ColorLayer *l = t->layers; l; l = l->next, ++n) s += l->name[0] ? l->name[0] : '_';
   EXPECT_EQ(n, t->layerCount);
   return s;
+}
+
+// Checks the settings that a new layer and a layer reset by QX_InitColorLayer have in common.
+// Fields that a reset keeps, such as the name and the variation, are left to the caller. `how`
+// tells in a failure message which layer was wrong.
+void expectNewLayerSettings(Texture *t, int16_t index, const char *how) {
+  SCOPED_TRACE(std::string(how) + ", index " + std::to_string(index));
+  const Point3 zeros{0, 0, 0}, ones{1, 1, 1};
+  const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  ColorLayer *layer = GetLayer(t, index);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->kind, 1);
+  EXPECT_STREQ(QX_GetColorLayerName(t, index), "Solid Color");
+  EXPECT_EQ(layer->transferMode, 0);
+  EXPECT_EQ(std::memcmp(&layer->foreColor, &black, sizeof(Rgba)), 0);
+  EXPECT_EQ(std::memcmp(&layer->backColor, &white, sizeof(Rgba)), 0);
+  EXPECT_EQ(std::memcmp(&layer->rotation, &zeros, sizeof(Point3)), 0);
+  EXPECT_EQ(std::memcmp(&layer->scale, &ones, sizeof(Point3)), 0);
+  EXPECT_EQ(std::memcmp(&layer->translate, &zeros, sizeof(Point3)), 0);
+  EXPECT_EQ(layer->magnification, 1.0);
+  EXPECT_EQ(layer->turbulence, 0.5);
+  EXPECT_EQ(layer->variance, 0.0);
+  EXPECT_EQ(layer->contrast, 1.0);
+  EXPECT_EQ(layer->extraParams[0], 1.0);
+  EXPECT_EQ(layer->extraParams[1], 0.0);
+  EXPECT_EQ(layer->extraParams[2], 0.0);
+  EXPECT_EQ(layer->washType, 2);
+  EXPECT_EQ(layer->layerOption, 1);
+  ASSERT_NE(layer->colorMap, nullptr);
+  EXPECT_EQ(VarTableCount(layer->colorMap), 1u);
 }
 
 // Each test gets a fresh texture, and TearDown frees it and compares the pointer count that
@@ -96,25 +126,28 @@
     EXPECT_EQ(l.angle, 0.0);
   }
 
-  ColorLayer *layer = GetLayer(t_, 0);
-  EXPECT_EQ(layer->kind, 1);
-  EXPECT_STREQ(QX_GetColorLayerName(t_, 0), "Solid Color");
-  EXPECT_EQ(layer->turbulence, 0.5);
-  EXPECT_EQ(layer->washType, 2);
-  EXPECT_EQ(layer->layerOption, 1);
-  EXPECT_EQ(layer->extraParams[0], 1.0);
-  EXPECT_EQ(layer->foreColor.a, 1.0);
-  EXPECT_EQ(layer->backColor.r, 1.0);
-  ASSERT_NE(layer->colorMap, nullptr);
-  EXPECT_EQ(VarTableCount(layer->colorMap), 1u);
-  EXPECT_EQ(layer->next, nullptr);
+  expectNewLayerSettings(t_, 0, "first layer");
+  EXPECT_EQ(GetLayer(t_, 0)->variation, 0);
+  EXPECT_EQ(GetLayer(t_, 0)->next, nullptr);
 }
 
 TEST_F(TextureTest, AddAndInsertAnswerTheirIndices) {
+  // The first layer gets settings of its own, so that a layer copied from it would not pass for a
+  // new one.
+  ColorLayer *first = GetLayer(t_, 0);
+  first->kind = kColorMarble;
+  first->turbulence = 0.9;
+  first->contrast = 2.0;
+  first->variation = 3;
   EXPECT_EQ(QX_AddColorLayer(t_), 1);
+  expectNewLayerSettings(t_, 1, "added");
   nameLayers(t_);
   EXPECT_EQ(QX_InsertColorLayer(t_, 0), 0);
   EXPECT_EQ(order(t_), "_AB");
+  expectNewLayerSettings(t_, 0, "inserted on top");
+  EXPECT_EQ(GetLayer(t_, 0)->variation, 0);
+  EXPECT_EQ(GetLayer(t_, 1)->kind, kColorMarble); // moved down with its settings
+  EXPECT_EQ(GetLayer(t_, 1)->turbulence, 0.9);
   EXPECT_EQ(QX_InsertColorLayer(t_, -1), -1); // appended as index 3
   EXPECT_EQ(QX_InsertColorLayer(t_, 40), 40); // appended as index 4
   EXPECT_EQ(QX_InsertColorLayer(t_, 4), 4);   // before the last
@@ -123,6 +156,7 @@
   // 'x' in the last place but one proves that it went in before the old last layer.
   GetLayer(t_, 4)->name[0] = 'x';
   EXPECT_EQ(order(t_), "_AB_x_");
+  for (int16_t i = 3; i < 6; ++i) expectNewLayerSettings(t_, i, "appended or inserted");
 }
 
 TEST_F(TextureTest, DeleteRefusesTheLastLayerAndBadIndices) {
@@ -195,9 +229,11 @@
   layer->transferMode = kTransferAdd;
   layer->magnification = 3.0;
   layer->hostShortD = 9;
+  ASSERT_NE(VarTableAppend(&layer->colorMap, 1), nullptr);
+  EXPECT_EQ(VarTableCount(layer->colorMap), 2u);
   // The answer is 0 both for a reset layer and for an index without one, so only the fields tell
   // what happened. Kind, turbulence, wash type, transfer mode and magnification go back to their
-  // defaults; the others checked below stay.
+  // defaults and the colour map is a new one; the other fields set above stay.
   EXPECT_EQ(QX_InitColorLayer(t_, 0), 0);
   EXPECT_STREQ(layer->name, "kept");
   EXPECT_STREQ(layer->pictureFile, "pic.bmp");
@@ -206,11 +242,7 @@
   EXPECT_EQ(layer->userValues[1], 2.5);
   EXPECT_EQ(layer->autoColorFlag, 1);
   EXPECT_EQ(layer->hostShortD, 9);
-  EXPECT_EQ(layer->kind, 1);
-  EXPECT_EQ(layer->turbulence, 0.5);
-  EXPECT_EQ(layer->washType, 2);
-  EXPECT_EQ(layer->transferMode, 0);
-  EXPECT_EQ(layer->magnification, 1.0);
+  expectNewLayerSettings(t_, 0, "reset");
   EXPECT_EQ(QX_InitColorLayer(t_, 5), 0); // no such layer: nothing happens
 }
 
@@ -306,6 +338,10 @@
   EXPECT_EQ(QX_InsertColorLayer(t_, 0), QX_LAYER_NONE);
   memFailAfter(0);
   EXPECT_EQ(order(t_), "AB");
+  // With memory back, the same call makes a whole layer, its map included.
+  EXPECT_EQ(QX_InsertColorLayer(t_, 0), 0);
+  EXPECT_EQ(order(t_), "_AB");
+  expectNewLayerSettings(t_, 0, "inserted after a failure");
 }
 
 TEST(TextureAlloc, OutOfMemory) {
